UIStackView does not cope when addSubview fails for an arranged view. If the view is an ancestor of the stack, addSubview refuses it, yet the stack keeps it in arrangedSubviews, tries to adopt it again and constrains it like a real item. If a view callback throws during the add, the stack can go on ignoring outside removals afterwards. A refused ancestor should end up neither listed nor constrained, with the refusal still reported on the misuse channel and the other arranged views kept in order. After an exception, outside removals should still update the list.

The stack lists a view before it knows whether the view can become its subview. insertArrangedSubview puts the view into arranged_, calls addSubview when the superview is not the stack, and goes straight on to rebuild. Nothing checks the outcome. UIView documents one kind of failure: adding a view to itself or to one of its own descendants is refused and reported on the misuse channel. For a stack, that means an arranged view which already contains the stack.

Take a view called panel that contains a stack whose only arranged view is title, and call addArrangedSubview(panel). Today arranged_ becomes title, panel. The first addSubview is refused, then adoptArrangedViews sees that panel's superview is still not the stack and calls addSubview again, so a single mistake is reported twice. panel then has its autoresizing constraints switched off and, unless it is hidden, it joins the visible views that get constrained. An ancestor ends up laid out as if it were an item inside its own descendant.

The damage also lasts. layoutSubviews rebuilds whenever hasPendingSubviews is true, and that function probably compares each listed view's superview with the stack. A refused view never passes such a comparison, so every layout rebuilds and tries the same add again. rebuild probably asks for another layout as well, in which case a stack in a window would keep itself busy turn after turn.

The second weakness is the rebuilding_ flag. It is raised by plain assignment before addSubview and lowered by another assignment after it. addSubview runs virtual hooks such as didMoveToSuperview, and if one of them throws, the lowering line is skipped. Suppose the flag is false, an add throws, and the caller catches the exception. The flag now stays true until a later insertArrangedSubview call completes an add of its own. When title is removed from the stack by outside code before then, willRemoveSubview returns at once and title stays in arranged_.

Both faults come from the same step, adoption, so I want one place that performs it and says how it went. adoptView returns true at once when the view is already a subview. Otherwise it raises the flag for the length of a scope, calls addSubview, and reports false only for a refusal. adoptListed applies it to the whole list and erases the refused views after its loop has finished, so the vector it walks over is not changed by its own erasing.

The condition for a refusal needs care. Checking only that the superview is not the stack would be too broad. A stack that no shared_ptr owns yet, for example while a subclass constructor is still running, probably cannot be recorded as a superview, because back references here are weak. Views in that state have to stay listed so that they can be adopted later. adoptView therefore also requires isDescendantOf to confirm that the stack lies inside the view, which is the case that addSubview documents as refused.

I considered testing isDescendantOf first and skipping addSubview altogether. That would avoid a call that is bound to fail, but it would also silence the report on the misuse channel, and the caller would see a view disappear with no explanation. Calling addSubview and then looking at the result keeps the existing report and means I invent no message of my own.

In insertArrangedSubview I keep the order of listing first and adopting second, so a hook that reads arrangedSubviews during the add still finds the new view there. On a refusal the view is erased again and rebuild still runs, because views given at construction may have been adopted a few lines earlier and need their constraints. With the example above, arranged_ ends as title alone, panel keeps its autoresizing setting, and addSubview is called for panel once instead of twice.

Views passed to the constructor can be refused too, when the stack is later placed inside one of them. They are dropped the first time adoption is attempted, whether that comes from a rebuild or from an insert. If an insert is what drops one, the requested index then applies to the shorter list. With panel and title pending and a new view inserted at 1, the result is title followed by the new view. The move case already works this way, since it erases the view before clamping the index.

For the flag, a small scope object that remembers the earlier value covers every user. adoptArrangedViews already restores the caller's value by hand, because it can run inside the rebuild that willRemoveSubview starts with the flag set, and the scope object keeps that property. willRemoveSubview uses the same object around its own rebuild. One small difference is that the loop over pending views in insertArrangedSubview now runs with the flag up, as the equivalent loop in adoptArrangedViews already does.

An exception still propagates to the caller, and I do not try to undo the insert. The view stays listed, and if its superview is not the stack by then, the next rebuild attempts the add again. That seems right for a failure that may be temporary, in contrast to an ancestor, which cannot be adopted for as long as it contains the stack.

Tests should pin down that adding an ancestor leaves arrangedSubviews as it was and leaves the ancestor's translatesAutoresizingMaskIntoConstraints alone. They should cover the same ancestor given at construction, with its siblings still adopted in order. Another case should let a subview throw from didMoveToSuperview, catch the exception, remove a different arranged view from outside and check that it leaves the list. Ordinary callers, such as those that build rows of buttons, should get the same layout as before.

@@ -5,7 +5,8 @@
  * spacing, or for the spacing distributions through equal spacer guides. Across the axis they
  * follow the alignment. All of this is pinned either to the stack or to its margins guide.
  * rebuilding_ marks subview changes the stack makes itself, so that willRemoveSubview drops a view
- * from the arranged list only when the removal comes from elsewhere.
+ * from the arranged list only when the removal comes from elsewhere. A listed view that addSubview
+ * refuses, because the stack lies inside it, leaves the list and gets no constraints.
  */
 #include "uikit/stack_view.h"
 
@@ -62,6 +63,40 @@
 constexpr int kEnd = 1;
 constexpr int kCenter = 2;
 
+// Sets the stack's rebuilding flag for a scope and puts the earlier value back at its end, also
+// when an exception leaves the scope.
+class RebuildingScope {
+ public:
+  explicit RebuildingScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~RebuildingScope() { flag_ = was_; }
+  RebuildingScope(const RebuildingScope&) = delete;
+  RebuildingScope& operator=(const RebuildingScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool was_;
+};
+
+// Makes view a subview of stack unless it is one already. False only when addSubview refuses the
+// view because the stack lies inside it; addSubview reports that on the misuse channel. A view
+// that merely cannot be adopted yet, as when no shared_ptr holds the stack, is no refusal.
+bool adoptView(UIView& stack, const std::shared_ptr<UIView>& view, bool& rebuilding) {
+  if (view->superview().get() == &stack) return true;
+  RebuildingScope scope(rebuilding);
+  stack.addSubview(view);
+  return view->superview().get() == &stack || !stack.isDescendantOf(view.get());
+}
+
+// Adopts the listed views in order and takes the refused ones off the list.
+void adoptListed(UIView& stack, std::vector<std::shared_ptr<UIView>>& arranged,
+                 bool& rebuilding) {
+  std::vector<std::shared_ptr<UIView>> refused;
+  for (const auto& view : arranged) {
+    if (!adoptView(stack, view, rebuilding)) refused.push_back(view);
+  }
+  for (const auto& view : refused) std::erase(arranged, view);
+}
+
 }  // namespace
 
 UIStackView::UIStackView(std::vector<std::shared_ptr<UIView>> arrangedSubviews)
@@ -76,23 +111,18 @@
 void UIStackView::insertArrangedSubview(const std::shared_ptr<UIView>& view, std::size_t index) {
   // Null views and the stack itself are ignored.
   if (!view || view.get() == this) return;
-  // Adopt views given at construction first.
-  for (const auto& pending : arranged_) {
-    if (pending->superview().get() != this) addSubview(pending);
-  }
+  // Adopt views given at construction first. A refused one leaves the list here, so the index
+  // applies to the views that remain.
+  adoptListed(*this, arranged_, rebuilding_);
   // Re-inserting a listed view moves it: it is erased first, then the index is clamped to the
   // shorter list. [A,B,C] with A inserted at 2 gives [B,C,A].
   auto existing = std::find(arranged_.begin(), arranged_.end(), view);
   if (existing != arranged_.end()) arranged_.erase(existing);
   index = std::min(index, arranged_.size());
   arranged_.insert(arranged_.begin() + index, view);
-  if (view->superview().get() != this) {
-    // While the flag is set, willRemoveSubview returns at once, so this add cannot drop entries
-    // from arranged_.
-    rebuilding_ = true;
-    addSubview(view);
-    rebuilding_ = false;
-  }
+  // A refused view comes off the list again. rebuild runs all the same, because views given at
+  // construction may have been adopted just above.
+  if (!adoptView(*this, view, rebuilding_)) std::erase(arranged_, view);
   rebuild();
 }
 
@@ -116,9 +146,8 @@
   NSLayoutConstraint::deactivate(constraints_);
   constraints_.clear();
   // rebuild runs with the flag set, so nothing it triggers comes back through this path.
-  rebuilding_ = true;
-  rebuild();
-  rebuilding_ = false;
+  RebuildingScope scope(rebuilding_);
+  rebuild();
 }
 
 // True while views given to the constructor have not yet been adopted.
@@ -133,6 +162,7 @@
   if (hasPendingSubviews()) rebuild();
 }
 
+// A refused view is dropped by the first rebuild, so it does not count as pending at every layout.
 void UIStackView::layoutSubviews() {
   if (hasPendingSubviews()) rebuild();
   UIView::layoutSubviews();
@@ -189,16 +219,10 @@
 }
 
 std::vector<std::shared_ptr<UIView>> UIStackView::adoptArrangedViews() {
-  for (const auto& view : arranged_) {
-    if (view->superview().get() != this) {
-      // Keeps the caller's flag, because this can run inside willRemoveSubview's rebuild while the
-      // flag is already set.
-      bool was = rebuilding_;
-      rebuilding_ = true;
-      addSubview(view);
-      rebuilding_ = was;
-    }
-  }
+  // Refused views are off the list after this, so they are neither constrained nor changed below.
+  // The caller's flag is kept, because this can run inside willRemoveSubview's rebuild while the
+  // flag is already set.
+  adoptListed(*this, arranged_, rebuilding_);
   std::vector<std::shared_ptr<UIView>> visible;
   for (const auto& view : arranged_) {
     // Every arranged view, hidden or not, opts out of autoresizing constraints.
